The killed-copy test is needlessly heavy. It holds its 128 MiB file in memory, then reads the installed copy back one character at a time into a second string of that size. The host snapshots read file contents the same way and resolve paths on disk for each entry, which also lists a symbolic link under its target's name.

Make these checks cheap in time and memory without weakening them. A destination that survives the kill should have its content checked as well as its size, misplaced data should be noticed, and links should appear under their own names. Cover the checking itself with a test.

The expensive part of this file is the killed-copy test. It builds `big` as a string of `128u << 20` characters, writes it to the medium, and at the end compares it with `plenova::testing::ReadAll(destination)`. `ReadAll` builds its string from a pair of `istreambuf_iterator`s, so the copy comes back one character at a time. That is 134,217,728 iterator steps into a string that has to grow as it goes, because an input iterator cannot tell its length in advance.

Memory suffers too. While that comparison runs, `big` and the string from `ReadAll` are both alive, so the test process holds at least 256 MiB for a yes-or-no answer. The real program under test is a separate process and needs none of that. On a small build machine running several test programs at once, this is pressure that the test creates for itself.

`Snapshot` has the same habit on a smaller scale. It loads each regular file with `ReadAll` only to take its length and a `std::hash`. Most files in the canary are tiny, but the attack that puts its medium in `canary / "medium"` also puts the setup program and its library there, and the tree is walked once before and once after the run. So those binaries are read twice, character by character.

The name in `Snapshot` costs more than it should as well. `fs::relative` canonicalises both of its arguments, which means looking at the file system for the components of both paths, for every entry. The iterator builds each entry path by extending `root`, so a purely lexical subtraction gives the relative name with no system calls at all.

That canonicalisation also has a wrong effect. For a symbolic link, `fs::relative` follows the link, so the entry is stored under its target's name. Take a folder with `file.bin` and a link `link` pointing to it. Today both entries get the key `file.bin`, and whichever is visited last wins. With `lexically_relative` the map has two keys, `file.bin` and `link`, and the second holds `-> file.bin`. For a check that the host is unchanged, that is clearly the better record.

For the contents I want one reader, `ForEachBlock`, which hands out a file in blocks of 64 KiB and lets its callback stop early. I choose 64 KiB because it is large enough that the stream overhead per byte vanishes, and small enough that allocating the buffer for a canary file of a few bytes costs little. A file that cannot be opened yields no blocks, which matches the empty text that `ReadAll` gives in that case.

`Fingerprint` sits on top of it and replaces the length and hash of the whole string. It multiplies the running hash by 31 before adding the hash of the next block, so the order of the blocks matters. The hash numbers differ from those of `std::hash` over the whole content, but they only ever meet other numbers from the same function in the same process, so nothing depends on their values.

For the large file I could keep `big` and merely read the destination faster, with one sized read into a preallocated string. That removes the slow loop but keeps both 128 MiB strings. Generating the expected content block by block removes them both, and then the medium's file can be written the same way. The total stays at 2048 blocks of 64 KiB, which is 128 MiB, so the copy remains as long as before and the kill has the same chance to land in the middle of it.

The content itself should change slightly. A file made only of the letter `b` cannot show that a block was written twice in place of another, since every block looks alike. If each block starts with its number, as in `block 7` followed by a newline and then `b` up to the block's end, then a repeated or exchanged block differs from what `NumberedBlock` gives for that position. The setup program probably treats the file as opaque bytes, so the text at its start should not matter to it.

`HoldsNumberedFile` returns a gtest `AssertionResult`, so a failure says in which block the file first differs, or after how many blocks it ends. With the present `EXPECT_EQ` on two strings, a failure hands gtest both operands to print, each of 128 MiB. The new message is one short line and tells the reader more.

Now that a content check is cheap, the state right after the kill deserves one too. At present, when the destination exists at that point, only `fs::file_size` is compared with `big.size()`. A file of the right length with a hole in it would pass. I keep the size check, since it gives the clearest message for a cut file, and add the content check beside it. A process that dies by a signal does not lose data it has already written to the file, so a correctly finished copy passes.

Two boundary cases need care. A file that is too long produces a block past the expected count, and the comparison has to refuse it before asking for the block's content. A file cut exactly between two blocks never yields an unequal block, so the count reached has to be compared with the expected count afterwards. Writing can also fail, on a full disk for instance. `WriteNumberedFile` therefore closes the stream and reports its state, and the test asserts on it, so a short source is not mistaken for a fault of the copy.

Since the checks are now code of their own, they need a test, and a file of three blocks, or 196,608 bytes, is enough. Asked for 3 blocks it passes, while asked for 2 or 4 it fails as too long or cut. Shortened to 196,607 bytes, its last block has 65,535 bytes, so it fails in block 2. With blocks 1 and 2 exchanged, the size is unchanged but both `HoldsNumberedFile` and `Fingerprint` must notice. The same goes for a change to the final byte alone.

That test should also pin the naming of links in `Snapshot` and the behaviour for a missing file, which must count as not holding the content. I leave the attacks, the commands they run, the kill itself and the polling before it as they are. Their timing is what the test is about, and speeding up the checks gives no reason to disturb it.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,20 +35,84 @@
 
 const fs::path kDist = fs::path(PLENOVA_SETUP_EXE).parent_path();
 
+// File contents are checked in blocks of this size, so that a large file is neither held whole
+// in memory nor read byte by byte.
+constexpr std::size_t kBlockBytes = 64u << 10;
+// The length of the large file whose copy is killed: 128 MiB.
+constexpr std::size_t kBigBlocks = 2048;
+
+// Hands a file's content to `use`, block after block (all full but perhaps the last), until it
+// returns false. A file that cannot be read has no blocks.
+void ForEachBlock(const fs::path& path, const std::function<bool(std::string_view)>& use) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(kBlockBytes, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0 || !use(std::string_view(block).substr(0, got))) break;
+    }
+}
+
+// A file's size and a hash of its content that depends on the order of the blocks.
+std::string Fingerprint(const fs::path& path) {
+    std::uintmax_t size = 0;
+    std::size_t hash = 0;
+    ForEachBlock(path, [&](std::string_view block) {
+        size += block.size();
+        hash = hash * 31 + std::hash<std::string_view>{}(block);
+        return true;
+    });
+    return std::to_string(size) + " bytes, hash " + std::to_string(hash);
+}
+
+// Block `index` of a numbered file. It starts with its number, so that a block missing, doubled
+// or out of place shows.
+std::string NumberedBlock(std::size_t index) {
+    std::string block = "block " + std::to_string(index) + "\n";
+    block.resize(kBlockBytes, 'b');
+    return block;
+}
+
+// Writes a numbered file of `blocks` blocks; whether all of it was written.
+bool WriteNumberedFile(const fs::path& path, std::size_t blocks) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < blocks && out; ++i) {
+        const std::string block = NumberedBlock(i);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// Whether a file is the numbered file of `blocks` blocks, no shorter and no longer.
+::testing::AssertionResult HoldsNumberedFile(const fs::path& path, std::size_t blocks) {
+    std::size_t index = 0;
+    bool same = true;
+    ForEachBlock(path, [&](std::string_view block) {
+        same = index < blocks && block == NumberedBlock(index);
+        if (same) ++index;
+        return same;
+    });
+    if (!same)
+        return ::testing::AssertionFailure() << path.string() << " differs in block " << index;
+    if (index != blocks)
+        return ::testing::AssertionFailure()
+               << path.string() << " ends after " << index << " of " << blocks << " blocks";
+    return ::testing::AssertionSuccess();
+}
+
 // Every file, folder and link below `root` with its size and a hash of its content, or target.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+        // By the path alone: a link is listed under its own name, not its target's.
+        const std::string name = entry.path().lexically_relative(root).string();
         if (entry.is_symlink())
             tree[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
             tree[name + "/"] = "";
-        else {
-            const std::string bytes = plenova::testing::ReadAll(entry.path());
-            tree[name] = std::to_string(bytes.size()) + " bytes, hash " +
-                         std::to_string(std::hash<std::string>{}(bytes));
-        }
+        else
+            tree[name] = Fingerprint(entry.path());
     }
     return tree;
 }
@@ -160,14 +228,47 @@
     }
 }
 
+// The checks that the other tests rest on see a cut, a surplus, a moved block, a changed byte
+// and a link.
+TEST(ContainmentProcessTest, ContentChecksSeeEveryKindOfDamage) {
+    TempFolder temp{"plenova-containment"};
+    const fs::path file = temp / "file.bin";
+    ASSERT_TRUE(WriteNumberedFile(file, 3));
+    const std::string whole = Fingerprint(file);
+    EXPECT_TRUE(HoldsNumberedFile(file, 3));
+    EXPECT_FALSE(HoldsNumberedFile(file, 2)) << "a block too many";
+    EXPECT_FALSE(HoldsNumberedFile(file, 4)) << "cut between two blocks";
+
+    fs::create_symlink("file.bin", temp / "link");
+    const std::map<std::string, std::string> expected = {{"file.bin", whole},
+                                                         {"link", "-> file.bin"}};
+    EXPECT_EQ(Snapshot(temp.Path()), expected);
+
+    fs::resize_file(file, 3 * kBlockBytes - 1);
+    EXPECT_FALSE(HoldsNumberedFile(file, 3)) << "cut inside a block";
+    EXPECT_NE(Fingerprint(file), whole);
+
+    plenova::testing::WriteAll(file, NumberedBlock(0) + NumberedBlock(2) + NumberedBlock(1));
+    EXPECT_FALSE(HoldsNumberedFile(file, 3)) << "two blocks exchanged";
+    EXPECT_NE(Fingerprint(file), whole);
+
+    std::string changed = NumberedBlock(0) + NumberedBlock(1) + NumberedBlock(2);
+    changed.back() = 'c';
+    plenova::testing::WriteAll(file, changed);
+    EXPECT_FALSE(HoldsNumberedFile(file, 3)) << "the last byte changed";
+    EXPECT_NE(Fingerprint(file), whole);
+
+    fs::remove(file);
+    EXPECT_FALSE(HoldsNumberedFile(file, 3)) << "no file";
+}
+
 // A kill -9 in the middle of a large copy, then the installation once more: the destination is
 // absent or whole at every moment, and nothing is left beside it.
 TEST(ContainmentProcessTest, KilledCopyLeavesNoCutFile) {
     Scene scene;
     const fs::path medium = scene.temp / "floppy";
     scene.Medium(medium, "[SETUP]\r\nTitle=T\r\nDstDir=T\r\nCopy1=big.bin\r\n", {});
-    const std::string big(128u << 20, 'b');
-    plenova::testing::WriteAll(medium / "big.bin", big);
+    ASSERT_TRUE(WriteNumberedFile(medium / "big.bin", kBigBlocks));
     scene.M().AddDrive('A', medium, kDriveRemovable);
     const fs::path destination = scene.Host("C:\\T") / "big.bin";
 
@@ -181,14 +282,15 @@
     ::kill(started.pid, SIGKILL);
     plenova::testing::WaitForExit(started.pid);
     if (fs::exists(destination)) {
-        EXPECT_EQ(fs::file_size(destination), big.size());
+        EXPECT_EQ(fs::file_size(destination), kBigBlocks * kBlockBytes);
+        EXPECT_TRUE(HoldsNumberedFile(destination, kBigBlocks));
     }
     for (const auto& entry : fs::directory_iterator(destination.parent_path()))
         EXPECT_EQ(entry.path(), destination) << "left behind";
 
     const Finished again = RunToEnd(scene.SecondStage("A:"));
     EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(plenova::testing::ReadAll(destination), big);
+    EXPECT_TRUE(HoldsNumberedFile(destination, kBigBlocks));
     for (const auto& entry : fs::directory_iterator(destination.parent_path()))
         EXPECT_EQ(entry.path(), destination) << "left behind";
 }
